A single NaN or infinity in the array makes the line from `PrintUtils::printDoubleArrayProfile` almost useless. Both means become NaN or infinite, and the smallest magnitude depends on whether a NaN comes first. Nothing says how many elements are bad or where they start.

The profile should compute its means and extreme magnitudes from the finite elements. When there are NaN or infinite elements, it should also report how many, plus the index and value of the first. N should still count every element, and lines for empty or entirely finite arrays must stay exactly as they are.

`printDoubleArrayProfile` folds each element into `sum`, `sumSquares`, `maxMag` and `minMag` without asking whether it is finite. The debug ciphertext code uses it to print the profile of a vector titled "diff". One broken slot in such a vector is probably just what a reader is hunting for, yet it wipes out the figures about the healthy slots and leaves no trace of its own position.

The four figures also fail in different ways. A NaN poisons both sums for good. `std::max(maxMag, std::abs(x))` keeps its first argument when the comparison with NaN is false, so `maxMag` silently skips the NaN. `minMag` starts from `std::abs(v.front())`, so a NaN at the front stays there, because every later comparison against it is false, while a NaN further back is skipped. For {NaN, 3, -4} the present line has NaN for both means, maxMag 4 and a NaN minMag. For {3, -4, NaN} the means are the same but minMag is 3. The same values in another order therefore give a different minimum.

Infinities are consistent but no more helpful. {3, inf} gives an infinite mean, meanSquares and maxMag, with minMag 3. The reader learns that something overflowed, but not how many elements did or which one to look at first.

I want the statistics to cover the finite elements and the bad ones to be reported separately. Only counting the bad elements and leaving the statistics alone would be smaller, but the means would still be lost in the very case where the count matters. Listing each bad index could make a one-line profile as long as the array when a whole ciphertext is broken. A count plus the index and value of the first bad element keeps the line short and gives a place to start.

A small helper, `findNonFinite`, makes one pass and returns the count and the first index. The separate pass costs little for debug output, and it tells me how many finite elements there are before the main loop starts. That settles the start value of `minMag`: infinity if there is at least one finite element, since any finite magnitude replaces it, and 0 otherwise. The loop then skips whatever `std::isfinite` rejects, and the means divide by the number of finite elements. With that, {NaN, 3, -4} titled "diff" prints "diff: N=3, mean=-0.5, meanSquares=12.5, maxMag=4, minMag=3, nonFinite=1 (first [0]=nan)" on a stream with default formatting. {3, inf} gives mean 3, meanSquares 9, maxMag 3 and minMag 3, then "nonFinite=1 (first [1]=inf)".

The value goes through `doubleToMessage`, which returns "nan" for every NaN, because glibc would write "-nan" for a negative one. N keeps reporting `v.size()`, so the array length stays readable, and the number of elements behind the means is N minus the nonFinite count.

If every element is NaN or infinite, there is nothing to average. I treat the statistics as they are treated for an empty vector: both means are NaN and both magnitudes are 0. Those zeros could mislead on their own, but the nonFinite count then equals N, which makes the situation clear. An empty vector has a count of 0, so its line keeps its present text. For entirely finite input the divisor is still the full size and the minimum comes out the same, so that line does not change either. The extra text is written only when the count is above 0.

A test should pin down the exact lines for {3, -4} and for an empty vector, to guard the existing format. It should also check that a NaN at the front and a NaN at the back give the same four statistics and differ only in the reported index. One case with two bad elements, say {1, inf, NaN}, should show a count of 2 with index 1 and "inf". An array holding just a NaN covers the branch without finite elements.

@@ -4,7 +4,8 @@
  * private stream and handed over as finished text, so the caller's flags and precision play no
  * part. The vector printers instead write elements straight into the caller's stream and take on
  * its formatting. Both shortened forms share one routine, which first asks a layout helper which
- * indices to show.
+ * indices to show. The array profile keeps NaN and infinite elements out of its statistics and
+ * reports them separately.
  */
 #include "hebase/utils/PrintUtils.h"
 
@@ -78,6 +79,26 @@
     writeElement(i);
   }
   out << style.close;
+}
+
+// The NaN and infinite elements of an array. firstIndex has a meaning only when count is not 0.
+struct NonFiniteElements
+{
+  size_t count = 0;
+  size_t firstIndex = 0;
+};
+
+NonFiniteElements findNonFinite(const std::vector<double>& v)
+{
+  NonFiniteElements found;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i]))
+      continue;
+    if (found.count == 0)
+      found.firstIndex = i;
+    ++found.count;
+  }
+  return found;
 }
 
 // A fresh stream formatted by the print options.
@@ -238,23 +259,32 @@
   double sum = 0;
   double sumSquares = 0;
   double maxMag = 0;
-  // Starts from a real element, since a start of 0 would remain the minimum. For {3, -4} the line
-  // reports mean -0.5, meanSquares 12.5, maxMag 4 and minMag 3.
-  double minMag = v.empty() ? 0 : std::abs(v.front());
+  const NonFiniteElements nonFinite = findNonFinite(v);
+  const size_t numFinite = v.size() - nonFinite.count;
+  // Starts above every finite magnitude, since a start of 0 would remain the minimum. For {3, -4}
+  // the line reports mean -0.5, meanSquares 12.5, maxMag 4 and minMag 3.
+  double minMag = numFinite == 0 ? 0 : std::numeric_limits<double>::infinity();
   for (double x : v) {
+    // One NaN or infinity would spoil the sums for all other elements.
+    if (!std::isfinite(x))
+      continue;
     sum += x;
     sumSquares += x * x;
     maxMag = std::max(maxMag, std::abs(x));
     minMag = std::min(minMag, std::abs(x));
   }
-  // An empty vector has no mean; a positive quiet NaN prints as "nan".
-  const double n = static_cast<double>(v.size());
+  // Without finite elements there is no mean; a positive quiet NaN prints as "nan".
+  const double n = static_cast<double>(numFinite);
   const double noMean = std::numeric_limits<double>::quiet_NaN();
-  const double mean = v.empty() ? noMean : sum / n;
-  const double meanSquares = v.empty() ? noMean : sumSquares / n;
+  const double mean = numFinite == 0 ? noMean : sum / n;
+  const double meanSquares = numFinite == 0 ? noMean : sumSquares / n;
+  // N counts every element, finite or not.
   out << title << ": N=" << static_cast<int>(v.size()) << ", mean=" << mean
-      << ", meanSquares=" << meanSquares << ", maxMag=" << maxMag << ", minMag=" << minMag
-      << std::endl;
+      << ", meanSquares=" << meanSquares << ", maxMag=" << maxMag << ", minMag=" << minMag;
+  if (nonFinite.count > 0)
+    out << ", nonFinite=" << nonFinite.count << " (first [" << nonFinite.firstIndex
+        << "]=" << doubleToMessage(v[nonFinite.firstIndex]) << ")";
+  out << std::endl;
 }
 
 template <typename T>
